GetCameraRotation looks at one segment of the route and gives up too early. If the two points of that segment lie in the same place, it returns the identity rotation, so the camera faces +Z whatever way the route runs. If the segment is vertical, +Z always serves as up, so the view is rolled against the rest of the route. The camera should take the missing direction or heading from the route's other segments, preferring those the run has already passed. Routes that offer neither should keep today's result, as should ordinary segments.

GetCameraRotation picks the segment that runs from point `from` to point `from + 1` and builds the whole rotation from those two positions. That is enough for an ordinary sloping or level segment. There are two kinds of segment that do not contain all the information a rotation needs, and in both cases the present code fills the gap with a fixed world axis instead of asking the rest of the route.

The first kind is a segment whose ends coincide. The squared length falls below 1e-12f and the function returns `glm::quat(1.f, 0.f, 0.f, 0.f)`. The comment explains this as protection against normalizing a zero vector, which is right, but the identity is not neutral for a camera: it means looking along +Z. On a route that runs along +X the camera ends up looking sideways.

The second kind is a vertical segment. When `std::abs(forward.y) > 0.9999f`, world up is nearly parallel to forward, so the code switches to +Z as up. This avoids the vanishing cross product, but it also decides how the view is rolled, and +Z has nothing to do with the way the route is heading.

A concrete case for the first kind is a route with points (0,0,0), (0,0,0) and (5,0,0), asked for index 0. There `from` is 0, the direction is the zero vector, and the present result is the identity, facing +Z. With the new lines segment 0 yields no direction, the search moves on to segment 1, finds (1,0,0), and the camera faces +X, which is where the run goes.

For the second kind I take points (0,5,0), (0,0,0) and (5,0,0), again at index 0. Forward is (0,-1,0) both before and after. Today up is (0,0,1), and since quatLookAtLH takes the right axis as up cross forward, right comes out as (1,0,0). On the level segment that follows, right is (0,0,-1), so the two views are a quarter turn apart. With the heading (1,0,0) as up, right is (0,0,-1) on the vertical segment as well, and the view only has to pitch between the two.

Looking straight up needs the opposite sign. If a camera heading along +X tilts upward until it is vertical, its up axis ends at -X, not +X. So CameraUp returns the heading when forward.y is negative and the negated heading otherwise. The fixed +Z gets this wrong even on a route that runs along +Z: looking down it happens to match, but looking up it turns the view by half a circle. That is why replacing +Z with the plain heading would not be enough.

The order of the search matters more than the search itself. The rotation for an index describes the segment that leads to that point, so the best substitute is the direction in which the run arrived there. I therefore go backwards from `from - 1` to 0 first and only then forwards from `from + 1`. A strict nearest-first order would sometimes prefer a segment that lies ahead and turn the camera before the run does. At the start of the route there is nothing behind, so the later segments decide, which is what the player should see on the opening view.

That opening view is the case that counts most in practice. The player controller calls CalculateRoute and then forces the camera's rotation to GetCameraRotation(0) when the route has at least two points. There is no earlier frame for the camera to keep its direction from, so whatever comes back for index 0 is what the level opens with.

I considered handling this in CalculateRoute by dropping points that coincide with their predecessor. That would be wrong, because points carry triggers and a type, and two points in one place can be a deliberate way to run two sets of triggers. It would also shift the indices that callers count with. The geometry query is the place that lacks a direction, so it is the place that should look for one, and the list of points stays as it is.

What counts as a heading needs some care. Taking the x-z part of any segment would accept a near-vertical one with a tiny sideways drift, and that drift is noise. ReadHeading therefore refuses a segment that IsVertical refuses as well. At the 0.9999f limit the horizontal part of a unit direction is still about 0.014 long, so normalizing it is safe. Using the same test in both places also means that a vertical segment never supplies the heading for another vertical segment.

The two searches differ only in what they read from a segment, so I write the walk once and pass it a plain function pointer, ReadDirection or ReadHeading. Both return an optional, which says directly that a segment may have nothing to offer, and that needs the `<optional>` header. These helpers can live in an unnamed namespace, because the public RoutePointsCount and GetPointByIndex are all they need from Route, so the class declaration does not change.

Missing points must be treated differently in the two roles. The segment that belongs to the index still goes through RequirePoint, so a route with fewer than two points keeps throwing. The neighbours are only candidates, and GetPointByIndex returns null for a point that is gone. The search skips a segment with such an end, so a destroyed point elsewhere on the route cannot turn a request that works today into an exception.

Both fixed answers remain as last resorts. If all points lie in one place, no segment has a direction and the identity is returned. If the route is one vertical line, no segment has a heading and +Z is up, looking up or down, exactly as now. A segment that is neither degenerate nor vertical never starts a search, and its forward vector and its world up are computed as before. The cost is a short walk along the points, and only in the two special cases.

Tests should pin the two example routes, checking the forward axis in the first and the right axis in the second. A mirrored route that climbs should show the same right axis as its level segment, which guards the sign. A route with usable segments on both sides of a coincident pair should take the earlier one. Finally, two coincident points alone should still give the identity, and a lone vertical segment should still have +Z as up, so that the fallbacks do not drift.

@@ -2,6 +2,7 @@
 #include "gameplay/Game/Route/Route.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -17,11 +18,64 @@
 
 using Movement::ERoutePointType;
 
+namespace {
+
+// Reads one fact from a segment, given its two ends; empty when the segment does not have it.
+using SegmentReader = std::optional<glm::vec3> (*)(const glm::vec3& start, const glm::vec3& end);
+
+// World up is nearly parallel to such a unit direction, and their cross product vanishes.
+bool IsVertical(const glm::vec3& direction) { return std::abs(direction.y) > 0.9999f; }
+
+// The segment's unit direction. Ends closer than 1e-6 have none, and normalizing a zero vector
+// would divide by zero.
+std::optional<glm::vec3> ReadDirection(const glm::vec3& start, const glm::vec3& end) {
+  const glm::vec3 way = end - start;
+  if (glm::dot(way, way) < 1e-12f) return std::nullopt;
+  return glm::normalize(way);
+}
+
+// The segment's direction in the x-z plane, as a unit vector. A vertical segment has none: the
+// little it moves sideways is noise.
+std::optional<glm::vec3> ReadHeading(const glm::vec3& start, const glm::vec3& end) {
+  const auto direction = ReadDirection(start, end);
+  if (!direction || IsVertical(*direction)) return std::nullopt;
+  return glm::normalize(glm::vec3(direction->x, 0.f, direction->z));
+}
+
+// Asks the segments other than `from`: first the earlier ones, backwards, because the run came
+// that way, then the later ones. Segments with an end that is gone are skipped.
+std::optional<glm::vec3> FindInOtherSegments(const Route& route, int from, SegmentReader read) {
+  const auto readAt = [&](int index) -> std::optional<glm::vec3> {
+    const RoutePoint* start = route.GetPointByIndex(index);
+    const RoutePoint* end = route.GetPointByIndex(index + 1);
+    if (!start || !end) return std::nullopt;
+    return read(start->Position(), end->Position());
+  };
+  for (int index = from - 1; index >= 0; --index)
+    if (const auto found = readAt(index)) return found;
+  for (int index = from + 1; index < route.RoutePointsCount() - 1; ++index)
+    if (const auto found = readAt(index)) return found;
+  return std::nullopt;
+}
+
+// World up, unless forward is vertical. Then up is where a camera with the route's heading ends
+// when it tilts that far: the heading itself looking down, its opposite looking up. A route
+// without any heading gets z.
+glm::vec3 CameraUp(const Route& route, int from, const glm::vec3& forward) {
+  if (!IsVertical(forward)) return glm::vec3(0.f, 1.f, 0.f);
+  const auto heading = FindInOtherSegments(route, from, &ReadHeading);
+  if (!heading) return glm::vec3(0.f, 0.f, 1.f);
+  return forward.y < 0.f ? *heading : -*heading;
+}
+
+}  // namespace
+
 // Filters a level's points for the player and answers geometry queries on what is left. Construct
 // has to run first, because CalculateRoute throws without its three dependencies. CalculateRoute
 // then rewrites routePoints in place, so from that moment an index passed to the lookup and camera
-// methods counts kept points only. The jump methods are static and work purely on the positions
-// and numbers they are given.
+// methods counts kept points only. GetCameraRotation reads further segments when the one at its
+// index lacks a direction or a heading. The jump methods are static and work purely on the
+// positions and numbers they are given.
 void Route::Construct(UI::Windows::InGameShopWindow::InGameShopModel& inGameShopModel,
                       UserProfile::ProfileModel& profileModel, RemoteConfig::GameRemoteConfig& remoteConfig) {
   inGameShopModel_ = &inGameShopModel;
@@ -80,22 +134,19 @@
   const int count = RoutePointsCount();
   // The segment runs from `from` to from + 1. With 4 points, indices 0 and 1 give 0, index 2 gives
   // 1, and 3 or more gives 2. With fewer than two points, one of the RequirePoint calls below
-  // throws.
+  // throws. Other segments are asked only for what this one cannot tell.
   int from = 0;
   if (routePointIndex >= 1 && routePointIndex < count - 1)
     from = routePointIndex - 1;
   else if (routePointIndex >= count - 1)
     from = count - 2;
-  const glm::vec3 direction = RequirePoint(from + 1).Position() - RequirePoint(from).Position();
-  // Points closer than 1e-6 give no usable direction, and normalizing a zero vector would divide
-  // by zero, so the identity rotation is returned.
-  if (glm::dot(direction, direction) < 1e-12f) return glm::quat(1.f, 0.f, 0.f, 0.f);
-  const glm::vec3 forward = glm::normalize(direction);
-  glm::vec3 up(0.f, 1.f, 0.f);
-  // When looking almost straight up or down, world up is nearly parallel to forward and their
-  // cross product vanishes, so z serves as up.
-  if (std::abs(forward.y) > 0.9999f) up = glm::vec3(0.f, 0.f, 1.f);
-  return glm::quatLookAtLH(forward, up);
+  const glm::vec3 end = RequirePoint(from + 1).Position();
+  const glm::vec3 start = RequirePoint(from).Position();
+  auto forward = ReadDirection(start, end);
+  if (!forward) forward = FindInOtherSegments(*this, from, &ReadDirection);
+  // All points in one place: there is no way to look, so the identity rotation is returned.
+  if (!forward) return glm::quat(1.f, 0.f, 0.f, 0.f);
+  return glm::quatLookAtLH(*forward, CameraUp(*this, from, *forward));
 }
 
 float Route::GetJumpTime(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
